The launcher tests for the scene cycle and scene management hold up badly when something goes wrong. If an expected dialog never opens, the search for it outlives its test and can act on a later test's dialog. A dialog that opens although the right is missing blocks the run. A failed check can leave the link state or the monitor list changed for later tests. I want each failure confined to its own test. The cycle checks should also pin when recalls go out, that two entries take turns, and which entries survive a reload.

The tests drive modal dialogs through whenModal, a chain of single-shot timers. Each shot looks for a modal widget of type T, runs the given function if it finds one, and otherwise schedules the next shot. The chain allows 401 looks, 5 ms apart, and nothing ties it to the test that started it.

That is harmless while the dialog comes up. If a launcher opens nothing, the click returns, the checks fail and the test function returns, but the chain still has looks left. Most of the functions passed to it capture local variables by reference, such as sceneRows and sent in cycleRecallsOnCurrentWall. The timers fire again inside the next dialog's event loop, so the stale function can be handed that dialog, write into variables that no longer exist, and click btnExit before the right test has looked. One defect then shows up as several failures, or as a crash somewhere unrelated.

The opposite case is no better. cycleRefusedWithoutRight waits only for a QMessageBox, and the first half of managementOpensOnCurrentWall waits for nothing at all. If the refusal broke and the dialog opened, the dialog would hold the click, and the loop over topLevelWidgets that should report it would probably never be reached. The checks exist, but the failure they are meant to catch keeps them from running.

I replace the free function with a small class template, ModalStep, that owns its QTimer. It starts looking when it is constructed and stops when it is destroyed, so its search ends with the scope that holds the captured variables. It also remembers whether it found its dialog, and ran() reports that. A test can then require that a dialog came up, or that it did not.

I considered keeping whenModal and giving it a context object, so that the single shots die with that object. That would fix the lifetime, but every test would need an extra object and still its own flag for whether the dialog appeared, as opened does in the link-down test today. One object that carries both is less to get wrong. The limit on the number of looks can also go, because the lifetime now bounds the search.

ModalStep has to stop its timer before it runs the function. The function may open a nested box, as a refused start does, and that box runs an event loop in which a repeating timer would fire again. Stopping first keeps the guarantee that the function runs at most once. The interval stays at 5 ms, so the refusal box is looked for as early as it is now.

For the two refusal tests I create a ModalStep for the dialog that must not appear. Its only action is to click btnExit, and the test then asserts that it did not run. I keep the loops over topLevelWidgets, because they also find a dialog that was built but never shown. In managementOpensOnCurrentWall the guard sits in its own block, so that it is gone before the second half opens the dialog on purpose.

Two tests also clean up global state in their own bodies. monitorPageCyclesItsOwnScenes clears Globals::monitorList after its last check, so any failing check skips it. The link-down test resets LinkReach before its main checks, but the QVERIFY on linkDown() comes earlier and could return without the reset. Qt Test calls cleanup() after every test function, including a failed one, so both resets belong there. init() stays as it is, and the state each test starts from is the one that the tests after these two already run in.

The cycle checks themselves are weaker than their comments. cycleRecallsOnCurrentWall says that the scene is recalled at 6 s and 11 s, yet it calls handleSingleClick eleven times and takes the commands once at the end. Suppose the recalls went out at seconds 1 and 2 instead. The present check would still see "<load,mode,0,3>" twice and pass. If the commands are taken after each second, the test holds the list 6, 11 next to the two texts, and the early recalls would give 1, 2 and fail. The same test now also compares the names of the offered scenes, A and B, where it used to count two rows.

No test here runs a cycle of more than one entry, although taking turns is the whole point of a cycle. I add one for wall 0 with scenes 1 and 4, both at 5 seconds, driven for 21 seconds. With the interval that the one-entry test already establishes, recalls fall at 6, 11, 16 and 21. The first two must be "<load,mode,0,0>" and "<load,mode,0,3>" between them, and the last two must repeat the first two. I leave open which entry goes first, because the one-entry test does not settle it, and I would rather not present an inference as a requirement.

On the monitor page I compare the recall texts only. Its entry is added through the dialog, and the seconds it receives there are probably the default of 5, but nothing in that test fixes them. The link-down test likewise only needs the list of recalls to be empty.

cycleListsOfUnreadScenesAreKept compares counts. In the row where scene 4 is gone, a defect that dropped entry 1 and kept entry 4 would still leave one entry and pass. I turn the expectation into the list of scene numbers, so that row expects exactly 1, and the damaged row expects 1 and 4. The scenes put in the file become a column as well, which makes two more rows cheap: both scenes there keeps both entries, and scene 1 gone keeps entry 4. The damaged row stays last, so no later row starts from an unreadable file.

The remaining repetition is in building records and reading the dialog. A helper for a five-second cycle entry replaces the two places that fill a CycleModeInfo field by field, one reads the offered names out of ModeList, and one steps the cycle and collects its recalls. I leave the button clicks written out, since they already read plainly and hiding them would only touch more lines.

Nothing outside the tests changes, and every existing check survives in the same or a stricter form. Three things deserve a look on the first run: that offeredScenes reads the names on a splice wall as it does on the monitor page, that isCycling() is true right after a successful start, and that the two-entry cycle really alternates. CycleModeInfo describes seconds as the time the previous scene stays before the entry's own scene replaces it, which fits all that I expect of the timing.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "link/linkreach.h"
 #include "matrix/monitormodel.h"
@@ -33,24 +36,83 @@
     return out;
 }
 
-// Runs `act` on the first modal widget of type T once it is up; gives up after a while.
-template <class T, class Act>
-void whenModal(Act act, int tries = 400)
-{
-    // Has to be called before the click that opens the dialog: a modal dialog holds that click
-    // until it closes, and this timer fires inside the dialog's own event loop. The default gives
-    // 401 looks, 5 ms apart, so about two seconds. If none finds a T, `act` never runs and the
-    // caller's start values stay as they were.
-    QTimer::singleShot(5, [act, tries] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // `act` has to close the dialog itself, here by a click on its button, or the click
-            // that opened it does not return.
-            act(w);
+// Runs `step` on the first modal widget of type T that comes up while this object lives. The
+// search ends with the object, so it never reaches into a later test's dialog.
+template <class T>
+class ModalStep
+{
+public:
+    // Has to be made before the click that opens the dialog: a modal dialog holds that click
+    // until it closes, and this timer fires inside the dialog's own event loop.
+    explicit ModalStep(std::function<void(T *)> run)
+        : step(std::move(run))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(5);
+    }
+
+    // Whether a T came up and the step was run on it.
+    bool ran() const { return found; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        // Stopped first: the step may open a box, whose event loop would fire this timer again.
+        timer.stop();
+        found = true;
+        // The step has to close the dialog itself, here by a click on its button, or the click
+        // that opened it does not return.
+        step(dialog);
+    }
+
+    std::function<void(T *)> step;
+    bool found = false;
+    QTimer timer;
+};
+
+// The recalls of a cycle in the order they were sent, each with the second it was sent in.
+struct SentRecalls
+{
+    QList<int> seconds;
+    QStringList texts;
+};
+
+// Each handleSingleClick stands for one second, so the test need not wait. What was queued
+// before the first step counts as sent in second 1.
+SentRecalls recallsWithin(CFGCirculatingModel *d, int seconds)
+{
+    SentRecalls out;
+    for (int t = 1; t <= seconds; ++t) {
+        d->handleSingleClick();
+        for (const QString &text : loads(takeSentCommands())) {
+            out.seconds << t;
+            out.texts << text;
         }
-        if (tries > 0)
-            whenModal<T>(act, tries - 1);
-    });
+    }
+    return out;
+}
+
+// The names of the scenes the cycle dialog offers, from the top of its table down.
+QStringList offeredScenes(CFGCirculatingModel *d)
+{
+    QStringList out;
+    auto *scenes = d->findChild<QTableWidget *>("ModeList");
+    for (int r = 0; r < scenes->rowCount(); ++r)
+        out << scenes->item(r, 0)->text();
+    return out;
+}
+
+// A cycle entry of five seconds for the scene of that number.
+CycleModeInfo entry(const QString &name, int number)
+{
+    CycleModeInfo e;
+    e.name = name;
+    e.seconds = 5;
+    e.number = number;
+    return e;
 }
 
 // The number is the scene's own, counted from 1, and not its place in the list. A recall sends it
@@ -76,8 +138,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void cycleRefusedWithoutRight();
     void cycleRecallsOnCurrentWall();
+    void cycleRecallsItsEntriesInTurn();
     void cycleEditorOpensWithTheLinkDown();
     void recallWithoutScenesSendsNothing();
     void monitorPageCyclesItsOwnScenes();
@@ -151,6 +215,14 @@
     WallTestKit::takeSent();
 }
 
+// Takes back the global state that single tests change. It runs after a failed check as well,
+// which returns from the test at once.
+void tst_SceneCycle::cleanup()
+{
+    LinkReach::reset();
+    Globals::monitorList.clear();
+}
+
 void tst_SceneCycle::cycleRefusedWithoutRight()
 {
     // The delete right stays granted, which leaves the missing cycle right as the reason for the
@@ -158,7 +230,10 @@
     setRights(false, true);
     QString refusal;
     bool cycleOpened = false;
-    whenModal<QMessageBox>([&refusal](QMessageBox *box) {
+    // Closes a cycle dialog that comes up all the same, which would hold the click below.
+    ModalStep<CFGCirculatingModel> unwanted(
+        [](CFGCirculatingModel *d) { d->findChild<QPushButton *>("btnExit")->click(); });
+    ModalStep<QMessageBox> refused([&refusal](QMessageBox *box) {
         refusal = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -169,6 +244,7 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         cycleOpened |= qobject_cast<CFGCirculatingModel *>(top) != nullptr;
     QVERIFY(!cycleOpened);
+    QVERIFY(!unwanted.ran());
 }
 
 void tst_SceneCycle::cycleRecallsOnCurrentWall()
@@ -178,34 +254,60 @@
     // Number 4 at list position 1: a recall by position would send 1, a recall by number sends 3.
     w->workArea->setModelListAdd(scene("B", 4));
     CycleWallInfo wall;
-    CycleModeInfo b;
-    b.name = "B";
-    b.seconds = 5;
-    b.number = 4;
-    wall.cycleList = {b};
+    wall.cycleList = {entry("B", 4)};
     // Saved before the click, because the dialog takes its cycle from the file. The first entry of
     // the saved list belongs to wall 0.
     QVERIFY(CycleLists::save({wall}));
 
-    QStringList sent;
-    int sceneRows = -1;
+    QStringList offered;
+    bool cycling = false;
+    SentRecalls recalls;
     takeSentCommands();
-    whenModal<CFGCirculatingModel>([&](CFGCirculatingModel *d) {
-        sceneRows = d->findChild<QTableWidget *>("ModeList")->rowCount();
+    ModalStep<CFGCirculatingModel> cycle([&](CFGCirculatingModel *d) {
+        offered = offeredScenes(d);
         d->findChild<QPushButton *>("btnStartCycle")->click();
-        // Each call stands for one second, so the test need not wait. Eleven is the lowest count
-        // that reaches the second recall.
-        for (int t = 1; t <= 11; ++t)
-            d->handleSingleClick();
-        // Taken before the dialog is closed, so nothing sent on closing is counted.
-        sent = takeSentCommands();
+        cycling = d->isCycling();
+        // Eleven is the lowest count that reaches the second recall. Taken before the dialog is
+        // closed, so nothing sent on closing is counted.
+        recalls = recallsWithin(d, 11);
         d->findChild<QPushButton *>("btnExit")->click();
     });
     w->ui->btnModePolling->click();
+    QVERIFY(cycle.ran());
+    QVERIFY(cycling);
     // Both scenes of the wall are offered, though the saved cycle holds B alone.
-    QCOMPARE(sceneRows, 2);
+    QCOMPARE(offered, (QStringList{"A", "B"}));
     // Recalled at 6 s and 11 s, as scene 4 of wall 0 (device index 3).
-    QCOMPARE(loads(sent), (QStringList{"<load,mode,0,3>", "<load,mode,0,3>"}));
+    QCOMPARE(recalls.seconds, (QList<int>{6, 11}));
+    QCOMPARE(recalls.texts, (QStringList{"<load,mode,0,3>", "<load,mode,0,3>"}));
+}
+
+// Two entries of five seconds each take turns, and the cycle goes round again after the second.
+void tst_SceneCycle::cycleRecallsItsEntriesInTurn()
+{
+    setRights(true, true);
+    w->workArea->setModelListAdd(scene("A", 1));
+    w->workArea->setModelListAdd(scene("B", 4));
+    CycleWallInfo wall;
+    wall.cycleList = {entry("A", 1), entry("B", 4)};
+    QVERIFY(CycleLists::save({wall}));
+
+    SentRecalls recalls;
+    takeSentCommands();
+    ModalStep<CFGCirculatingModel> cycle([&recalls](CFGCirculatingModel *d) {
+        d->findChild<QPushButton *>("btnStartCycle")->click();
+        recalls = recallsWithin(d, 21);
+        d->findChild<QPushButton *>("btnExit")->click();
+    });
+    w->ui->btnModePolling->click();
+    QVERIFY(cycle.ran());
+    QCOMPARE(recalls.seconds, (QList<int>{6, 11, 16, 21}));
+    const QStringList secondRound = recalls.texts.mid(2);
+    QStringList firstRound = recalls.texts.mid(0, 2);
+    QCOMPARE(secondRound, firstRound);
+    // Sorted, because which of the two entries goes first is left open here.
+    firstRound.sort();
+    QCOMPARE(firstRound, (QStringList{"<load,mode,0,0>", "<load,mode,0,3>"}));
 }
 
 // The cycle lists are this computer's file: the editor opens with the chosen link down, and only
@@ -217,14 +319,12 @@
     LinkReach::setChosen(true);
     QVERIFY(LinkReach::linkDown());
     DialogWatch watch;
-    bool opened = false;
     // Starts as true, so the check below fails if the dialog never came up to overwrite it.
     bool cycling = true;
     int listed = -1;
-    QStringList sent;
+    SentRecalls recalls;
     takeSentCommands();
-    whenModal<CFGCirculatingModel>([&](CFGCirculatingModel *d) {
-        opened = true;
+    ModalStep<CFGCirculatingModel> cycle([&](CFGCirculatingModel *d) {
         auto *scenes = d->findChild<QTableWidget *>("ModeList");
         scenes->selectAll();
         d->findChild<QPushButton *>("btnAddItem")->click();
@@ -232,21 +332,17 @@
         d->findChild<QPushButton *>("btnStartCycle")->click();
         cycling = d->isCycling();
         // Six steps bring one recall in monitorPageCyclesItsOwnScenes, where an entry is added in
-        // the same way, so a cycle that ran here in spite of the refusal would show up in `sent`.
-        for (int t = 1; t <= 6; ++t)
-            d->handleSingleClick();
-        sent = takeSentCommands();
+        // the same way, so a cycle that ran here in spite of the refusal would show up in
+        // `recalls`.
+        recalls = recallsWithin(d, 6);
         d->findChild<QPushButton *>("btnExit")->click();
     });
     w->ui->btnModePolling->click();
-    // Comes before the checks, since a failing check returns at once and would leave the link down
-    // for the tests that follow.
-    LinkReach::reset();
-    QVERIFY(opened);
+    QVERIFY(cycle.ran());
     QCOMPARE(listed, 1);
     QVERIFY(!cycling);
     QCOMPARE(watch.count(QStringLiteral("Communication disconnection")), 1);
-    QCOMPARE(loads(sent), QStringList());
+    QCOMPARE(recalls.texts, QStringList());
 }
 
 void tst_SceneCycle::recallWithoutScenesSendsNothing()
@@ -273,43 +369,44 @@
     takeSentCommands();
 
     QString chosen;
-    QStringList sceneNames;
-    QStringList sent;
-    whenModal<CFGCirculatingModel>([&](CFGCirculatingModel *d) {
+    QStringList offered;
+    SentRecalls recalls;
+    ModalStep<CFGCirculatingModel> cycle([&](CFGCirculatingModel *d) {
         chosen = d->findChild<QComboBox *>("cmbScreenWall")->currentText();
-        auto *scenes = d->findChild<QTableWidget *>("ModeList");
-        for (int r = 0; r < scenes->rowCount(); ++r)
-            sceneNames << scenes->item(r, 0)->text();
-        scenes->selectAll();
+        offered = offeredScenes(d);
+        d->findChild<QTableWidget *>("ModeList")->selectAll();
         d->findChild<QPushButton *>("btnAddItem")->click();
         d->findChild<QPushButton *>("btnStartCycle")->click();
-        for (int t = 1; t <= 6; ++t)
-            d->handleSingleClick();
-        sent = takeSentCommands();
+        recalls = recallsWithin(d, 6);
         d->findChild<QPushButton *>("btnExit")->click();
     });
     w->ui->btnModePolling->click();
+    QVERIFY(cycle.ran());
     QCOMPARE(chosen, Globals::getWallInfo(n).name);
-    QCOMPARE(sceneNames, QStringList("m"));
+    QCOMPARE(offered, QStringList("m"));
     // The command counts the monitor wall one above its page index, and the scene one below its
     // number: with n = 4, scene 2 would go out as <load,mode,5,1>.
-    QCOMPARE(loads(sent), QStringList(QStringLiteral("<load,mode,%1,1>").arg(n + 1)));
-    // The list is global and outlives the test.
-    Globals::monitorList.clear();
+    QCOMPARE(recalls.texts, QStringList(QStringLiteral("<load,mode,%1,1>").arg(n + 1)));
 }
 
 void tst_SceneCycle::managementOpensOnCurrentWall()
 {
     setRights(true, false);
-    // The refusal box is closed by the test drive; the dialog must not have come up.
-    w->ui->btnModifyMode->click();
+    {
+        // Closes a dialog that comes up all the same, which would hold the click below.
+        ModalStep<CFGModifyMode> unwanted(
+            [](CFGModifyMode *d) { d->findChild<QPushButton *>("btnExit")->click(); });
+        // The refusal box is closed by the test drive; the dialog must not have come up.
+        w->ui->btnModifyMode->click();
+        QVERIFY(!unwanted.ran());
+    }
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<CFGModifyMode *>(top));
 
     setRights(true, true);
     // A start value that is no wall, so a 0 below proves that the dialog opened.
     int wall = -1;
-    whenModal<CFGModifyMode>([&wall](CFGModifyMode *d) {
+    ModalStep<CFGModifyMode> management([&wall](CFGModifyMode *d) {
         wall = d->wallIndex;
         d->findChild<QPushButton *>("btnExit")->click();
     });
@@ -336,8 +433,10 @@
     file.close();
     QCOMPARE(w->workArea->getModeListCount(), 0);
 
-    whenModal<CFGModifyMode>([](CFGModifyMode *d) { d->findChild<QPushButton *>("btnExit")->click(); });
+    ModalStep<CFGModifyMode> management(
+        [](CFGModifyMode *d) { d->findChild<QPushButton *>("btnExit")->click(); });
     w->ui->btnModifyMode->click();
+    QVERIFY(management.ran());
     // The click returns after the dialog has closed, so the reload is already done here.
     QCOMPARE(w->workArea->getModeListCount(), 1);
     QCOMPARE(w->workArea->getModeList(0).name, QStringLiteral("Kept"));
@@ -345,31 +444,31 @@
 
 void tst_SceneCycle::cycleListsOfUnreadScenesAreKept_data()
 {
+    // The numbers of the scenes put in the file, and of the cycle entries left at the end.
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<bool>("damaged");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("scene file readable, scene 4 gone") << false << 1;
-    QTest::newRow("scene file damaged") << true << 2;
-}
-
-// Wall 0 cycles scenes 1 and 4; its scene file holds scene 1 only, or could not be read at all.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("scene file readable, both scenes there") << QList<int>{1, 4} << false << QList<int>{1, 4};
+    QTest::newRow("scene file readable, scene 4 gone") << QList<int>{1} << false << QList<int>{1};
+    QTest::newRow("scene file readable, scene 1 gone") << QList<int>{4} << false << QList<int>{4};
+    // Last, so that no row starts from an unreadable file.
+    QTest::newRow("scene file damaged") << QList<int>{1} << true << QList<int>{1, 4};
+}
+
+// Wall 0 cycles scenes 1 and 4; its scene file holds both, one of them, or could not be read.
 // The cycle drops an entry whose scene is gone from a list it knows, but a damaged scene file
 // says nothing of which scenes exist: opening and closing the cycle keeps both entries.
 void tst_SceneCycle::cycleListsOfUnreadScenesAreKept()
 {
+    QFETCH(QList<int>, stored);
     QFETCH(bool, damaged);
-    QFETCH(int, kept);
-    setRights(true, true);
-    w->workArea->setModelListAdd(scene(QStringLiteral("A"), 1));
+    QFETCH(QList<int>, kept);
+    setRights(true, true);
+    for (int number : stored)
+        w->workArea->setModelListAdd(scene(QString::number(number), number));
     CycleWallInfo wall;
-    // Both entries go into wall 0's cycle, but scene 1 alone is in its scene list, so entry 4 has
-    // no scene behind it.
-    for (int number : {1, 4}) {
-        CycleModeInfo e;
-        e.name = QString::number(number);
-        e.seconds = 5;
-        e.number = number;
-        wall.cycleList << e;
-    }
+    // Both entries go into wall 0's cycle, whichever of the scenes its scene list holds.
+    wall.cycleList = {entry("1", 1), entry("4", 4)};
     QVERIFY(CycleLists::save({wall}));
     if (damaged) {
         QFile file(root->path() + QStringLiteral("/Document/AppScreenWall.mode"));
@@ -385,17 +484,22 @@
     QVERIFY(w->workArea->loadModeFile() || damaged);
 
     int shown = -1;
-    whenModal<CFGCirculatingModel>([&shown](CFGCirculatingModel *d) {
+    ModalStep<CFGCirculatingModel> cycle([&shown](CFGCirculatingModel *d) {
         shown = d->findChild<QTableWidget *>("CycleList")->rowCount();
         d->findChild<QPushButton *>("btnExit")->click();
     });
     w->ui->btnModePolling->click();
-    QCOMPARE(shown, kept);
+    QVERIFY(cycle.ran());
+    QCOMPARE(shown, int(kept.size()));
     QList<CycleWallInfo> back;
     // Reads the file again after the dialog has closed, since an entry could be shown in the table
     // and still be lost on saving.
     QVERIFY(CycleLists::load(back));
-    QCOMPARE(back.at(0).cycleList.size(), kept);
+    // By number, since the right count could still be made up of the wrong entries.
+    QList<int> saved;
+    for (const CycleModeInfo &e : back.at(0).cycleList)
+        saved << e.number;
+    QCOMPARE(saved, kept);
 }
 
 QTEST_MAIN(tst_SceneCycle)
